The stand-in programs in the reveal tests exit with one fixed status, so a stand-in session bus either accepts every call or refuses every call. A file manager that refuses ShowItems but answers ShowFolders cannot be played. Please cover that case: the folder counts as shown and the folder handler stays out of it, whether that handler is another file manager or this program itself.

`Program` writes a shell script that logs its name and arguments, prints `output` and ends with `exit` followed by `status`. The status is fixed when the script is written, so a `dbus-send` stand-in gives the same answer whatever it is asked. `RevealFolderInFileManager` is documented to try ShowItems, then ShowFolders, and only then xdg-open, subject to a check of the folder handler. With one status per script, the second step can never succeed after the first has failed. A regression that ignored a successful ShowFolders call would therefore go unnoticed by any test built on this helper.

The smallest remedy is to let a stand-in react to its arguments. I give `Program` an optional last parameter, `accepted`. When it is set, the script loops over its arguments and exits with 0 if one of them equals that text; otherwise it falls through to the usual `exit`. With `Program("dbus-send", 1)` the script returns 1 both for a ShowItems call and for a ShowFolders call. With `accepted` set to `org.freedesktop.FileManager1.ShowFolders`, ShowItems still gets 1, while ShowFolders gets 0. The loop comes after the logging and the `printf`, so an accepted call is logged like a refused one.

An alternative is a stand-in that counts its calls and succeeds on the second one. That needs state on disk, and it would tie success to the position of the call instead of to the method. Matching the whole argument says directly what this file manager supports. When `accepted` is empty I leave the loop out of the script entirely, because an empty argument would otherwise match it and turn a failure into a success. Calls that pass two or three arguments thus get the same script as now. The loop uses only shell constructs and the `[` builtin, which matters because `Reveal` leaves nothing but the stand-ins on the search path.

The result alone is a weak check when the handler is another file manager. If the ShowFolders answer were ignored, xdg-open would run, its stand-in would exit with 0, and the reveal would still report true. So the new test also reads the log: ShowItems must appear, ShowFolders must appear after it, and neither `xdg-mime` nor `xdg-open` may have been started. When the handler is this program's own entry, the result does tell the two behaviours apart, because xdg-open is not allowed there and an ignored answer would be reported as false. That is also where the ShowFolders step matters most to a user, so I run the test with both handlers.

The log has to be removed before each round, since the stand-ins append to it and calls from the first handler would otherwise satisfy the checks for the second. I keep this as a test of its own, with `SCOPED_TRACE` naming the handler. The exact argument list of each bus call is probably pinned by the neighbouring table of cases already, so here I compare only the method names and their order.

@@ -51,12 +51,17 @@
   }
 
   // A stand-in program that logs its name and each argument on a line of its own, prints
-  // `output` and exits with `status`.
-  void Program(const std::string& name, int status, const std::string& output = "") {
+  // `output` and exits with `status`; with 0 instead when `accepted` is given and is one of
+  // the arguments.
+  void Program(const std::string& name, int status, const std::string& output = "",
+               const std::string& accepted = "") {
     const std::string path = bin_ + "/" + name;
+    const std::string accept =
+        accepted.empty() ? "" : "for a in \"$@\"; do [ \"$a\" = '" + accepted + "' ] && exit 0; done\n";
     test::WriteFileText(path, "#!/bin/sh\n{ echo '" + name +
                                   "'; for a in \"$@\"; do printf '  %s\\n' \"$a\"; done; } >> '" + log_ +
-                                  "'\nprintf '" + output + "'\nexit " + std::to_string(status) + "\n");
+                                  "'\nprintf '" + output + "'\n" + accept + "exit " +
+                                  std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -133,6 +138,28 @@
   }
 }
 
+// A file manager that refuses ShowItems but answers ShowFolders has shown the folder: the
+// folder handler is neither looked up nor started, whichever program it is.
+TEST_F(RevealTest, ShowFoldersAloneIsEnough) {
+  const std::string folder = dir_.File("Fotos/_compressOUT/");
+  Program("dbus-send", 1, "", "org.freedesktop.FileManager1.ShowFolders");
+  Program("xdg-open", 0);
+  for (const char* handler : {"org.example.Files.desktop", "pixolind.desktop"}) {
+    SCOPED_TRACE(handler);
+    fs::remove(log_);
+    Program("xdg-mime", 0, handler);
+    EXPECT_TRUE(Reveal(folder));
+    const std::string log = Text(log_);
+    const auto items = log.find("  org.freedesktop.FileManager1.ShowItems\n");
+    const auto folders = log.find("  org.freedesktop.FileManager1.ShowFolders\n");
+    EXPECT_NE(items, std::string::npos) << log;
+    EXPECT_NE(folders, std::string::npos) << log;
+    EXPECT_LT(items, folders) << log;
+    EXPECT_EQ(log.find("xdg-mime\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("xdg-open\n"), std::string::npos) << log;
+  }
+}
+
 // Nothing on the search path at all: reported as not shown.
 TEST_F(RevealTest, NothingToShowItWith) { EXPECT_FALSE(Reveal(dir_.File("x/"))); }
 
